The GL error tests let some wrong error accounting pass. An error flag that a refused file load or a refused program build leaves behind goes unnoticed. So does a note that blames an earlier call for a refused texture upload or program build when no earlier error existed. The check on taking the errors accepts the same name twice, although each should be named once. An earlier error followed by an upload that GL also refuses is not covered. Tighten these tests so that such mistakes fail, without loosening any present check.

These tests exist to prove that each GL error is reported once, against the right call, and is then gone. Several of them stop short of that. They check the message that should appear, but not the note that should be absent or the flag that should be clear. The program may well behave correctly in all of these cases. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the check on `takeGlErrors`. It only requires `taken.find("GL_INVALID_ENUM")` to be 0. If the function returned "GL_INVALID_ENUM, GL_INVALID_ENUM", `find` would still give 0 and the test would pass, although gl/gl_errors.h promises one flag per kind at most. The comment there explains why the text is not pinned completely: whether GL_INVALID_VALUE follows depends on how many flags the driver keeps. That reason allows exactly two texts, not anything that begins correctly.

So I compare `taken` with those two texts: "GL_INVALID_ENUM", and "GL_INVALID_ENUM, GL_INVALID_VALUE", joined by the separator that the header documents. The doubled name now fails, as does any unrelated error appended to the first. Pinning the single name alone would be shorter, but it would tie the test to a driver with one flag, which the present comment deliberately avoids. Both accepted texts start with GL_INVALID_ENUM, so the old condition is still implied.

The file loads have a different gap. They report through a `DialogReport`, whose `note` writes to standard error and records nothing a test can inspect. If a refused load left its GL_INVALID_VALUE set, the next upload would set it aside as a note, and the number of boxes would still be right. Reading `glGetError` straight after each load catches this where it happens. I considered a report class that records notes and shows boxes as well, but it would reveal the leftover only at the following load and never after the last one.

For the refused texture upload, the report `said` is a `RecordingReport`, so its notes are available, yet the lines around the message count look only at `failed` and the messages. An upload that reported its own refusal correctly and also told the user that an earlier call had left an error would pass. I require `said.notes` to be empty there. That report probably also covers a good upload made before the refused one, and that upload has nothing to note either.

The refused program build needs both checks. Its warning text is pinned, but neither the notes nor the flag are looked at afterwards. `buildProgram` sends compiler and linker logs as notes, so an empty list also shows that the refused attribute name is not passed off as a compile or link failure. The flag should be clear because composing the warning reads the errors, and reading them clears them.

The case of an earlier error before a successful upload already pins the note, but not the state afterwards. I add that the texture has a name and that no flag remains. A version that described the stale error without consuming it would write the same note and leave the flag for whoever asks next.

What is missing altogether is the combination: an earlier call leaves an error, and then GL refuses the upload as well. This is where setting errors aside matters most. A driver that keeps a single flag holds on to the first error until it is read, so an earlier GL_INVALID_ENUM that is not read in time hides the upload's own GL_INVALID_VALUE. With a limit of 16384, the new test raises `caps.maxTextureSize` to 32768 and stores a 32768 x 1 image after `glEnable(GL_TEXTURE_ENV)`. It expects one note, "OpenGL error GL_INVALID_ENUM left by a call before the upload of the 32768 x 1 texture wide.bmp", and one failure, "OpenGL error GL_INVALID_VALUE in the upload of the 32768 x 1 texture wide.bmp".

In that test I use `TextureFilter::Linear`, which has no mipmaps, so the upload stores one level and the driver should send exactly two messages: one for the enable and one for the refused level. A mipmapped filter could produce more, and the count would then say little. A single `ExpectedGlErrors` covers both calls, because both errors are provoked on purpose. It is declared after the texture, so it ends first, and an error while the texture is destroyed would still fail the test. The texture held nothing before, so its name must still be 0.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: earlier errors go to the report as one note, errors are cleared when they are read, and a refused upload leaves the previous object in place. The checks that read flags directly carry a short message, so that a failure says whether the load, the upload or the build left the error behind.

@@ -87,6 +87,8 @@
         EXPECT_NE(expected.messages[0].find("GL_INVALID_VALUE in glTexImage2D"), std::string::npos)
             << expected.messages[0];
         EXPECT_TRUE(said.failed());
+        // No flag was set before the upload, so nothing may be put down to an earlier call.
+        EXPECT_TRUE(said.notes.empty());
         ASSERT_EQ(said.messages.size(), 1u);
         EXPECT_EQ(said.messages[0].caption, "ERROR");
         EXPECT_EQ(said.messages[0].text, "OpenGL error GL_INVALID_VALUE in the upload of the " +
@@ -151,6 +153,9 @@
                                                  path);
         // This texture held nothing before the load, so it must still have no name afterwards.
         EXPECT_EQ(texture.name(), 0u);
+        // An error left set here would reach the next load as a note, which DialogReport only
+        // prints on standard error, so the checks on the boxes would not see it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the load left its error behind";
     }
 }
 
@@ -173,6 +178,37 @@
     EXPECT_EQ(report.notes[0],
               "OpenGL error GL_INVALID_ENUM left by a call before the upload of the 4 x 4 texture "
               "after.bmp");
+    // The upload went through, and the stale error was read, not just described.
+    EXPECT_NE(texture.name(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the earlier error is still set";
+}
+
+// A driver that keeps a single flag holds on to the first error until it is read: unless the
+// earlier one is read before the upload, it hides the upload's own.
+TEST_F(GlErrorsTest, AnErrorAnEarlierCallLeftDoesNotHideTheOneOfARefusedUpload) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_LE(largest, 16384);
+    caps.maxTextureSize = 2 * largest;
+    const std::string upload =
+        "the upload of the " + std::to_string(2 * largest) + " x 1 texture wide.bmp";
+    Texture texture;
+    // Both errors are provoked on purpose, so one scope holds the messages of both.
+    ExpectedGlErrors expected(headless);
+    glEnable(GL_TEXTURE_ENV);
+    EXPECT_FALSE(texture.store(greyImage(2 * largest, 1), "wide.bmp",
+                               withFilter(TextureFilter::Linear), caps, report));
+    // One for the enable and one for the single level of the linear filter.
+    EXPECT_EQ(expected.messages.size(), 2u);
+    // Each error is said once, in its own place.
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0], "OpenGL error GL_INVALID_ENUM left by a call before " + upload);
+    EXPECT_TRUE(report.failed());
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].caption, "ERROR");
+    EXPECT_EQ(report.messages[0].text, "OpenGL error GL_INVALID_VALUE in " + upload);
+    EXPECT_EQ(texture.name(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the upload left its error behind";
 }
 
 TEST(GlErrorNames, TheCoreCodesByNameAndOthersInHex) {
@@ -202,9 +238,10 @@
         EXPECT_EQ(expected.messages.size(), 3u);
     }
     const std::string taken = takeGlErrors();
-    // Only the start of the text is pinned: whether GL_INVALID_VALUE follows depends on how many
-    // flags the driver keeps.
-    EXPECT_EQ(taken.find("GL_INVALID_ENUM"), 0u) << taken;
+    // GL_INVALID_ENUM is named once although two calls caused it. Whether GL_INVALID_VALUE
+    // follows depends on how many flags the driver keeps; nothing else may follow.
+    EXPECT_TRUE(taken == "GL_INVALID_ENUM" || taken == "GL_INVALID_ENUM, GL_INVALID_VALUE")
+        << taken;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -243,6 +280,10 @@
     EXPECT_EQ(report.messages[0].caption, "ERROR");
     EXPECT_EQ(report.messages[0].text,
               "OpenGL error GL_INVALID_OPERATION in the program of plain.vert plain.frag");
+    // The warning is all that is said: no log of a stage or of the link, and no earlier call
+    // blamed. Saying it has read the error, so none is left for the next check.
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the build left its error behind";
     // The refusal is shown as a message but does not count as a failure of the report, whereas a
     // refused texture upload does.
     EXPECT_FALSE(report.failed());
